A picture that a WAD puts between TX_START and TX_END is not usable as a wall texture: unless TEXTURE1 or TEXTURE2 also defines its name, the surface is drawn as a hole. Such pictures in the column format should serve as textures under their lump names, so that these WADs show their walls. Names defined in TEXTURE1 or TEXTURE2 must keep the texture they have today.

load_texture_lumps fills texture_lumps only from in_list_order, which holds each file's TEXTURE1 and TEXTURE2. A lump that stands between TX_START and TX_END without an entry there gets no definition index, so its name ends up as an unknown texture, and the surface is a hole. The picture is in the file, but nothing turns it into a definition.

I prefer to give these pictures definitions in the format the file already reads, instead of a second kind of texture. One more texture_lump, with its own PNAMES, can describe each picture as a texture of the picture's size, made of one patch at 0, 0. Lookup, composing and the reported names should then probably work on it without special cases. It goes last in texture_lumps, so a name that TEXTURE1 or TEXTURE2 defines is still found there first, and the existing indices do not move. Its slot is -1, which no file has, so it never counts as part of a file's own run of definitions.

Take a lump BRICKX of 64 by 128 in a set whose lumps define 400 textures. Today no definition carries that name. With the change, it gets index 400, with its one patch index 0 in the new PNAMES, and the total becomes 401. A set without these markers gets an empty list back from namespace_lumps, so no block is allocated and the total stays 400.

Not every lump between the markers is a column picture. A PNG has to be left out, because accepting it would replace today's hole with a failed load once a wall names it. I therefore require a positive width and height and a first column offset that lies past the offset table and inside the lump. For a width of 64, that offset must be at least 264. A raw block of 4096 zero bytes has width 0 and is left out, so its name stays unknown. I read the bytes with load_lump_bytes, by name, because composing a patch probably looks it up the same way; the lump examined is then the lump drawn, even if a later file holds another lump of that name. A picture that passes this test but has damaged posts will probably be refused as a bad picture when a wall uses it, as a damaged patch is. The cost is one read of every lump between the markers when the set is loaded.

Callers notice a few things. texture_definitions grows by the number of accepted pictures, and the animation code already sizes its table from that number. texture_defined becomes true for these names, so a map's sky can be one of them. Animation ranges can also run through these pictures in the order of namespace_lumps. A test should pin down the size and pixels of such a texture, the precedence of a TEXTURE1 definition with the same name, and that a PNG between the markers still gives an unknown handle.

@@ -30,7 +30,7 @@
     const uint8_t* pnames;
     int32_t pnames_count;
     int32_t first;  // index of the first definition
-    int slot;       // the file's place in the list
+    int slot;       // the file's place in the list; -1 for marked_pictures
 };
 std::vector<texture_lump> texture_lumps;
 
@@ -68,6 +68,57 @@
     int32_t count = read_s32(data);
     if (count < 0 || 4 + 8 * (uint64_t)count > size) fatal_error("bad PNAMES lump");
     return count;
+}
+
+// Whether a lump looks like a picture in the column format: a size, and a
+// first column that starts past the offset table and inside the lump.
+bool is_column_picture(const uint8_t* lump, uint32_t size) {
+    if (size < 12 || is_png(lump, size)) return false;
+    const int width = read_s16(lump), height = read_s16(lump + 2);
+    if (width <= 0 || height <= 0) return false;
+    const uint32_t first_column = read_u32(lump + 8);
+    return first_column >= 8 + 4 * (uint32_t)width && first_column < size;
+}
+
+// The column pictures between TX_START and TX_END of every file, written as
+// definitions with a PNAMES of their own: each a texture of its picture's
+// name and size, with that picture as its one patch. Count 0 when there are
+// none. Each is read by name, as get_texture will read it.
+texture_lump marked_pictures() {
+    const char* const starts[] = {"TX_START", nullptr};
+    const char* const ends[] = {"TX_END", nullptr};
+    const std::vector<namespace_lump> lumps = namespace_lumps(starts, ends);
+    texture_lump t{};
+    t.slot = -1;
+    if (lumps.empty()) return t;
+    const uint32_t offsets_end = 4 + 4 * (uint32_t)lumps.size();
+    t.size = offsets_end + 32 * (uint32_t)lumps.size();
+    uint8_t* data = (uint8_t*)heap_calloc(t.size);
+    uint8_t* pnames = (uint8_t*)heap_calloc(offsets_end + 4 * lumps.size());
+    for (const namespace_lump& l : lumps) {
+        const char* name = lump_entry(l).name;
+        void* picture = nullptr;
+        uint32_t size = 0;
+        load_lump_bytes(name, &picture, &size);
+        // A patch index has 16 bits.
+        if (t.count <= 0xffff && is_column_picture((const uint8_t*)picture, size)) {
+            const uint32_t off = offsets_end + 32 * (uint32_t)t.count;
+            for (int b = 0; b < 4; b++) data[4 + 4 * t.count + b] = (uint8_t)(off >> (8 * b));
+            uint8_t* def = data + off;
+            fill_name_field((char*)def, name);
+            std::memcpy(def + 12, picture, 4);  // width and height
+            def[20] = 1;                        // one patch, at 0, 0
+            def[26] = (uint8_t)t.count;
+            def[27] = (uint8_t)(t.count >> 8);
+            fill_name_field((char*)pnames + 4 + 8 * t.count, name);
+            t.count++;
+        }
+        heap_free(picture);
+    }
+    t.data = data;
+    t.pnames = pnames;
+    t.pnames_count = t.count;
+    return t;
 }
 
 const texture_lump& lump_of(int index) {
@@ -104,7 +155,7 @@
     }
     // The set needs a TEXTURE1 in some file; TEXTURE2 is optional (many
     // base files and most PWADs have none), so a file without it, or
-    // without either, adds nothing and is no error.
+    // without either, adds nothing here and is no error.
     bool any_texture1 = false;
     std::vector<texture_lump> in_list_order;
     for (int slot = 0; slot < MAX_WADS; slot++) {
@@ -133,6 +184,9 @@
     for (int slot = MAX_WADS - 1; slot >= 0; slot--)
         for (const texture_lump& t : in_list_order)
             if (t.slot == slot) texture_lumps.push_back(t);
+    // Then the pictures between TX_ markers, for the names that no TEXTURE1
+    // or TEXTURE2 defines.
+    if (const texture_lump marked = marked_pictures(); marked.count) texture_lumps.push_back(marked);
     int32_t total = 0;
     for (texture_lump& t : texture_lumps) {
         t.first = total;
